The word selection tests leave gaps where a wrong draw would go unnoticed. With several words on the board, nothing checks that each place has its own word's definition and letters. Nothing requires that every fitting word can be drawn, that two places take two words in either order, or that one seed repeats its words.

Please cover these cases. Also cover blanks or control characters in words that must not fill a place, an empty dictionary at each of the three levels, a successful build after a failed one, and switching between dictionary files. Keep every existing check as strict as it is.

The tests in this fixture build a puzzle from a tiny in-memory dictionary and look at the resulting board. They are good at saying which words may appear, but weak at saying which words must appear and what has to come with them. A selection bug that still yields permitted words would pass most of them, so I want to tighten that side without changing what the program is expected to do.

The reading-order test shows the weakness well. With CAT, GOAT and EMU, it checks that the four-letter place holds GOAT, that the three-letter place holds CAT or EMU, and that `puzzleLetters` joins them with a gap. Suppose a build put the right words on the board but stored "a bird" as the definition of GOAT. The present lines accept that board, because they never read `wordEntries`. With the new checks, entry 0 must carry "a goat", and entry 1 must carry "a cat" or "a bird" according to the word drawn, so the same board fails.

The same test also ignores `wordIndex`, which ties each tile to its word. I rebuild each word from the tiles by appending every non-gap solution letter to the string for its index, then compare the result with `wordList`. For GOAT and EMU the strings must come out as exactly those two words. If every tile carried index 0, the first string would be GOATEMU and the second would be empty. Gap tiles have index 0 as well, so they have to be skipped through `GapChar`, or they would add a stray byte to the first word.

I do that reconstruction only where the two words differ. In the duplicate test both places share index 0, as its own expectations on tiles 1 and 4 say, so the same loop would put both words into one string there. That is intended behaviour, so the loop stays local to the reading-order test rather than going into a helper that other tests might call wrongly.

Several of the new cases ask what a level yields over many seeds. The trimming test already does this by hand: it reseeds, builds, asserts one word and collects that word in a set. I move the pattern into the fixture as `drawnLists`, which returns the set of whole word lists. Keeping lists instead of first words means that the size of each list is compared too. For the trimming test, the expected set of two one-word lists is as strict as the old size assertion together with the old set of words: an empty list or a list of two words would be an extra element and fail the comparison. The seeds stay at 1 to 30.

With the helper, the check that all fitting words are reachable is short. CAT, EMU and DOG fit the three-letter level and GOAT does not, so 60 seeds must produce exactly three lists. EMU and DOG sit after the word that does not fit, and DOG is the last item, so a draw that never reached the end of the dictionary would leave `{"DOG"}` out. At one chance in three per build, a given word is missed 60 times in a row with negligible probability, and the seeds are fixed, so the outcome does not vary from run to run.

The two-place level needs a similar check with CAT and EMU. The duplicate test covers one word twice, but not the ordinary situation of two words for two places. The expected set holds CAT then EMU, and EMU then CAT. This rules out a repeated entry, and it also rules out a selection that always fills the places in dictionary order. Checking only that both words are present would miss the second fault, so I compare ordered lists.

Blanks deserve a sharper case than the one the trimming test gives. There " cat  " is drawn as CAT for a three-letter place, but nothing says that its raw length cannot fit somewhere else. " cat" and "dog " are each four characters long before trimming, and level 3 needs a four-letter word. The build must therefore end with the warning, and the same dictionary must still give CAT and DOG at level 1. The second half matters because it shows that the words were refused for their length and not lost altogether.

Words with a control character inside are tested today only beside valid words, so their absence from the result is the only evidence. I add a dictionary that contains nothing but such words. Level 1 then has nothing to place, and the warning must appear. I clear the events first, because the earlier failed build in the same test has already produced that warning.

In the duplicate test, two CAT entries with different definitions may fill two places, yet the definitions on the board are not read. A board that showed "a pet" twice would pass even though the second place depends on the other definition. I compare the two definitions as a set, since either may be drawn first. I leave the shared word index expectations untouched.

Repeatability follows from the comment in the draw limit test: the draws come from the puzzle's own engine, and the session's engine supplies only its seed. So reseeding the session with the same number must give the same words. I put another build in between, so that state left over from a different puzzle would show up as a difference. The new test uses the larger generated dictionary from the base fixture, because with two or three candidates a coincidence could hide a fault. I compare words only and leave the scrambling of the letters aside, as this fixture is about selection.

For failures, the empty dictionary is built at level 1 alone. I run all three levels of the fixture, since they differ in the number of places and in the lengths they ask for, and at each one I expect a single message, no words and no game in play. The events have to be cleared on every pass, or the message count would add up to two and then three. The test of a failed build after a running game stops once everything is switched off. I let it go on to level 1, where CAT fits, and expect a running timed game again. A player who has just read the warning would do much the same.

The last area is the dictionary file. The existing test goes from a missing file to a good one and then checks that the loaded file is not read again. That rule has a natural counterpart: choosing another name must replace the loaded words. With "Pets" holding DOG and "Birds" holding EMU, the second build must report "Birds" as the loaded dictionary and place EMU. If the loader skipped reading whenever any file was loaded, the board would still show DOG.

I considered asserting more about the board after a failed build that follows a successful one, for instance that the old words are gone. The failed-build test expects only the warning and that the game, its commands and its timer are off, and whether the previous word list is cleared in that situation still has to be checked. I leave that out rather than fix a behaviour I would be guessing at. Everything else I add follows from rules that the tests or the core's declarations already state, so it should pass with the program as it stands.

@@ -16,6 +16,19 @@
     void SetUp() override {
         EngineTest::SetUp();
         useLevels("0301\r\n0302\r\n\r\nXXXX-XXX\r\n\r\n");
+    }
+
+    using DrawnLists = std::set<std::vector<std::string>>;
+
+    // The different word lists that the level's builds draw with the seeds 1..seeds.
+    DrawnLists drawnLists(int level, std::uint32_t seeds) {
+        DrawnLists drawn;
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+            random.reseed(seed);
+            buildLevel(level);
+            drawn.insert(board().wordList);
+        }
+        return drawn;
     }
 };
 
@@ -28,7 +41,30 @@
         EXPECT_EQ(board().wordList[0], "GOAT");
         EXPECT_TRUE(board().wordList[1] == "CAT" || board().wordList[1] == "EMU");
         EXPECT_EQ(board().puzzleLetters, "GOAT\1" + board().wordList[1]);
-    }
+        ASSERT_EQ(board().wordEntries.size(), 2u);
+        EXPECT_EQ(board().wordEntries[0].definition, "a goat");
+        EXPECT_EQ(board().wordEntries[1].definition,
+                  board().wordList[1] == "CAT" ? "a cat" : "a bird");
+        // The letters that share a word index spell that word.
+        std::vector<std::string> spelled(2);
+        for (int number = 1; number <= board().tileCount; ++number) {
+            const Tile& tile = board().tile(number);
+            if (tile.solution != GapChar)
+                spelled.at(static_cast<std::size_t>(tile.wordIndex)) += tile.solution;
+        }
+        EXPECT_EQ(spelled, board().wordList);
+    }
+}
+
+TEST_F(WordSelectionTest, EveryWordThatFitsCanBeDrawn) {
+    TestGame::setDictionary(
+        game, {{"CAT", "a cat"}, {"GOAT", "a goat"}, {"EMU", "a bird"}, {"DOG", "a pet"}});
+    EXPECT_EQ(drawnLists(1, 60), (DrawnLists{{"CAT"}, {"DOG"}, {"EMU"}}));
+}
+
+TEST_F(WordSelectionTest, TwoPlacesTakeTwoWordsInEitherOrder) {
+    TestGame::setDictionary(game, {{"CAT", "a cat"}, {"EMU", "a bird"}});
+    EXPECT_EQ(drawnLists(2, 40), (DrawnLists{{"CAT", "EMU"}, {"EMU", "CAT"}}));
 }
 
 TEST_F(WordSelectionTest, TrimmedUpperCasedAndFiltered) {
@@ -37,14 +73,20 @@
     // A word with a control character inside cannot be shown and is never drawn.
     TestGame::setDictionary(
         game, {{" cat  ", "d1"}, {"\xE9t\x82", "d2"}, {"A\1B", "d3"}, {"A\tB", "d4"}});
-    std::set<std::string> seen;
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        random.reseed(seed);
-        buildLevel(1);
-        ASSERT_EQ(board().wordList.size(), 1u);
-        seen.insert(board().wordList[0]);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"CAT", "\xC9T\xC9"}));
+    EXPECT_EQ(drawnLists(1, 30), (DrawnLists{{"CAT"}, {"\xC9T\xC9"}}));
+}
+
+TEST_F(WordSelectionTest, BlanksAndControlCharactersFillNoPlace) {
+    // A blank beside a three-letter word does not make it fit a place of four.
+    TestGame::setDictionary(game, {{" cat", "d1"}, {"dog ", "d2"}});
+    buildLevel(3);
+    EXPECT_TRUE(events.has(Warning));
+    EXPECT_EQ(drawnLists(1, 30), (DrawnLists{{"CAT"}, {"DOG"}}));
+
+    TestGame::setDictionary(game, {{"A\1B", "d1"}, {"A\tB", "d2"}});
+    events.clear();
+    buildLevel(1);
+    EXPECT_TRUE(events.has(Warning));
 }
 
 TEST_F(WordSelectionTest, DefinitionKeepsItsCommas) {
@@ -67,6 +109,11 @@
     buildLevel(2);
     EXPECT_FALSE(events.has(Warning));
     EXPECT_EQ(board().wordList, (std::vector<std::string>{"CAT", "CAT"}));
+    // Each place has a definition of its own, whichever was drawn first.
+    ASSERT_EQ(board().wordEntries.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{board().wordEntries[0].definition,
+                                     board().wordEntries[1].definition}),
+              (std::set<std::string>{"a pet", "a jazz fan"}));
     // The two places share the first entry's word index.
     EXPECT_EQ(board().tile(1).wordIndex, 0);
     EXPECT_EQ(board().tile(4).wordIndex, 0);
@@ -89,6 +136,19 @@
     EXPECT_EQ(game.state().values.movesLeft, 0);
 }
 
+TEST_F(WordSelectionTest, OneSeedDrawsTheSameWordsAgain) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        random.reseed(seed);
+        buildLevel(3);
+        const std::vector<std::string> words = board().wordList;
+        ASSERT_EQ(words.size(), 2u);
+        buildLevel(3); // another puzzle in between
+        random.reseed(seed);
+        buildLevel(3);
+        EXPECT_EQ(board().wordList, words);
+    }
+}
+
 TEST_F(WordSelectionTest, GivesUpAfterFiveThousandDraws) {
     // The draws come from the puzzle's own engine: the session's engine gives its seed and
     // nothing more, however many draws the build makes before it gives up.
@@ -104,9 +164,14 @@
 
 TEST_F(WordSelectionTest, EmptyDictionaryEndsWithWarning) {
     TestGame::setDictionary(game, {});
-    buildLevel(1);
-    EXPECT_EQ(events.count("message"), 1);
-    EXPECT_TRUE(events.has(Warning));
+    for (int level = 1; level <= 3; ++level) {
+        events.clear();
+        buildLevel(level);
+        EXPECT_EQ(events.count("message"), 1);
+        EXPECT_TRUE(events.has(Warning));
+        EXPECT_TRUE(board().wordList.empty());
+        EXPECT_FALSE(game.state().isInPlay());
+    }
 }
 
 TEST_F(WordSelectionTest, FailedBuildEndsThePreviousGame) {
@@ -122,6 +187,27 @@
     EXPECT_FALSE(game.state().commands.undo);
     EXPECT_FALSE(game.state().commands.pause);
     EXPECT_FALSE(game.state().timer.enabled);
+    // A level that the dictionary can fill starts a game again.
+    events.clear();
+    buildLevel(1);
+    EXPECT_FALSE(events.has(Warning));
+    EXPECT_EQ(board().wordList, (std::vector<std::string>{"CAT"}));
+    EXPECT_TRUE(game.state().isInPlay());
+    EXPECT_TRUE(game.state().timer.enabled);
+}
+
+TEST_F(WordSelectionTest, ChoosingAnotherDictionaryReplacesTheWords) {
+    dir.writeDictionary("Pets", {{"DOG", "a pet"}});
+    dir.writeDictionary("Birds", {{"EMU", "a bird"}});
+    setOptions([](GameOptions& o) { o.dictionary = "Pets"; });
+    buildLevel(1);
+    EXPECT_EQ(game.state().loadedDictionary, "Pets");
+    EXPECT_EQ(board().wordList, (std::vector<std::string>{"DOG"}));
+
+    setOptions([](GameOptions& o) { o.dictionary = "Birds"; });
+    buildLevel(1);
+    EXPECT_EQ(game.state().loadedDictionary, "Birds");
+    EXPECT_EQ(board().wordList, (std::vector<std::string>{"EMU"}));
 }
 
 TEST_F(WordSelectionTest, DictionaryFileIsLoadedOnceAndRetriedAfterFailure) {
